The dialog layer tests put alerts, sheets and banners up one at a time, so they say little about what a user meets when several are asked for together. Cover that. Alerts and sheets should be seen to wait their turn, and banners to queue beside them. Progress dialogs should end independently, and toasts should follow one another for their own durations. Dismissing the dialog on top, or all of them, should be checked while others wait. An alert's answer should also be checked for the id it carries, because an answer credited to the wrong dialog currently passes unnoticed.

The model under test is mostly a set of queues. `QmlDialogs` documents that alerts and sheets queue and show one at a time, that banners queue beside them, that progress dialogs are kept by id, and that toasts queue and each stays for its duration. The table of `Answered` cases exercises none of this, because each case shows one dialog, taps one button and expects the dialog to be gone. A queue that loses its second entry would pass every one of those cases.

There is also a weakness in what the table checks about an answer. For an alert it compares only `alerts[0][1]`, the button, with `c.tapped`. The first argument of `alertClosed` is the alert's id, and the table ignores it. That matters little while one dialog is up, but as soon as several can be asked for, the id is the only thing that tells the owner whose answer has arrived.

Take the banner case as an example. It shows alert 7001 with "Close" and "Open" and taps index 1. If the layer emitted `alertClosed(31, 1)` by mistake, the present check would compare 1 with 1 and pass. With the expected id in the case, the test also compares 31 with 7001 and fails. I give `Answered` an `id` member that defaults to 0, so the sheet cases stay as they are: `sheetClosed` carries no id to compare.

While I am at that branch, I also want each case to say that the other signal stayed silent. Both spies already exist, yet a sheet that reported through `sheetClosed` and `alertClosed` together would satisfy the present checks. Requiring the other spy to be empty closes that hole at the cost of two lines.

For several dialogs at once, the main difficulty is knowing which one a test is looking at. A banner and an alert both name their buttons `dialogButton:0`, `dialogButton:1` and so on, so looking up a button by name is ambiguous when both are up. I considered looking for the button inside the item `dialog:alert`, but that would tie the tests to how the QML nests its items, which I would have to check first. The button's `text` property is something the tests already read, so I look buttons up by label and give overlapping dialogs distinct labels.

When only one dialog with buttons is drawn, a simpler question is enough: which labels are up, in index order. A helper can ask for `dialogButton:0`, then 1, and stop at the first one that is missing. For an alert with "Cancel" and "Retry" it returns "Cancel, Retry", and with no buttons drawn it returns an empty string. One comparison then covers both the labels and their number, so a leftover button from the previous dialog shows up as well.

The first new scenario asks for alert 41, a sheet and alert 42 in one go. Only "Cancel, Retry" may be drawn at first. Tapping "Retry" must report id 41 with button 1 and bring up the sheet, tapping "Copy" must report index 1 through `sheetClosed`, and only then may alert 42 appear. Putting the sheet in the middle is deliberate, since two separate queues for alerts and sheets would get this order wrong while a test with alerts alone would pass.

The second scenario covers a dialog on top that refuses to go. An alert with `cancellableClose` set reports its button and stays, so the alert behind it must not slip forward after the tap. I also call `choose(-1)` and `choose(1)` on this one-button alert, because the header says an index outside the buttons is ignored, and `cancel()`, which must leave such an alert alone. The spy therefore stays at one answer until `dismiss(2300)`, which reveals alert 43 without counting as an answer.

`dismissAll` deserves its own case. With an alert on top, a sheet behind it and a wait dialog open, removing only the visible one would let the sheet pop up after the app asked for a clean screen. The test expects the model's `current` and `progress` to be empty and no buttons to be drawn, and then shows a new alert to make sure that the queue still works. I do not assert anything about banners or toasts there, because the declarations do not spell out what `dismissAll` does to them.

Banners need two checks. In the modal test a banner is already up when the tap count reaches 1, so showing an alert at that point and tapping the same outside point must leave the count at 1. In a separate test, two banners and an alert are asked for together: the model must hold banner 7001 and alert 46 at the same time, and the second banner may come only after the first is answered. I do not tap a banner while an alert is up, since whether the alert covers it is a matter of drawing order that the tests do not settle.

The progress test already has a spinner with id 123 and a determinate dialog with id 4200 open together, and its comment says the fraction goes to the second and not to the first. However, its check reads only the bar, so nothing verifies the half of the claim about the spinner. I compare the spinner's entry before and after `updateProgress`. Then I dismiss 123 and expect 4200 to remain with 0.25 on its bar, and finally dismiss 4200 and expect no bar.

Toasts depend on time, so real waiting would make the test slow and fragile. `ManualScheduler` runs due tasks only when a test advances the clock, and the app's delays go through `Scheduler`, so I expect the engine-made model to use the platform's scheduler too. With a short toast "Saved" followed by a long "Download complete", the text must still be "Saved" at 1999 ms and change at 2000 ms. The second must last until 5499 ms and be gone at 5500 ms. Checking one millisecond on each side of the boundary pins the duration and shows that the second toast's time starts when it appears. For the end I read `toastText` and not the item, because a toast may probably fade out.

One more case belongs in the keyboard table: a question with a notice behind it. A single Escape must answer only the question, with button 0, so exactly one `alertClosed` arrives. The checks after the key then apply unchanged, including the one that the page gets its keys back after `dismissAll`, which in this case has a waiting dialog to clear.

Reading an alert's answer takes the same three comparisons each time: the number of answers so far, the id and the button. I put them in one helper of the fixture that takes the spy, and it adds a trace naming the answer so a failure can be traced to its step. Another helper taps by label and then draws, because the next dialog's items can be searched for only after a drawing step. I also extend the opening comment to describe the distinct labels and the virtual clock, since both are conventions that a later test has to follow.

@@ -3,7 +3,9 @@
  * touch. A test asks the model for a dialog, lets the window draw, finds the items by name, then
  * sends taps or keys to the window. Answers come back as the alertClosed and sheetClosed signals,
  * caught by spies. Items placed beneath the layer count the input that gets past it. The drawing
- * step has to come between a change to the model and the search for its items.
+ * step has to come between a change to the model and the search for its items. Tests that ask for
+ * several dialogs at once give each its own labels, so that the buttons drawn tell which of them is
+ * on top. Toasts end on the platform's virtual clock, which only a test moves.
  */
 #include "TestPlatform.h"
 
@@ -43,6 +45,45 @@
     void tap(QQuickItem* item) { ui.tap(item); }
     void tapAt(QPoint point) { ui.tapAt(point); }
     void settle() { ui.draw(); }
+    // The labels of the drawn buttons in index order, as "Cancel, Retry"; empty when there are none.
+    // Not for a banner beside an alert or sheet: both number their buttons from 0.
+    QString labels() const
+    {
+        QStringList texts;
+        while (QQuickItem* button = shown("dialogButton:" + QString::number(texts.size())))
+            texts.append(button->property("text").toString());
+        return texts.join(", ");
+    }
+    // The visible button with that label, whichever dialog it belongs to; null when none.
+    QQuickItem* buttonWith(const QString& label) const { return labelled(ui.window.contentItem(), label); }
+    static QQuickItem* labelled(QQuickItem* parent, const QString& label)
+    {
+        for (QQuickItem* child : parent->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (child->objectName().startsWith("dialogButton:") && child->property("text").toString() == label)
+                return child;
+            if (QQuickItem* found = labelled(child, label))
+                return found;
+        }
+        return nullptr;
+    }
+    // Taps that button and draws what comes up after it.
+    void tapButton(const QString& label)
+    {
+        QQuickItem* target = buttonWith(label);
+        ASSERT_TRUE(target) << "no button " << label.toStdString();
+        tap(target);
+        settle();
+    }
+    // The spy on alertClosed has caught count answers, the last one from this alert and button.
+    static void expectAnswer(const QSignalSpy& alerts, int count, int id, int button)
+    {
+        SCOPED_TRACE("answer " + std::to_string(count));
+        ASSERT_EQ(alerts.size(), count);
+        EXPECT_EQ(alerts.last()[0].toInt(), id);
+        EXPECT_EQ(alerts.last()[1].toInt(), button);
+    }
     // The window as drawn, kept beside the test binary for a person to look at.
     void keepPicture(const QString& name)
     {
@@ -67,6 +108,7 @@
     std::function<void(QmlDialogs&)> show;
     QStringList texts;
     int tapped;
+    int id = 0; // the alert's own, which its answer must carry; a sheet has none
 };
 
 }
@@ -78,14 +120,14 @@
     // answers through alertClosed.
     const QList<Answered> cases = {
         {"alert", [](QmlDialogs& d) { d.showAlert({31, "Login", "Wrong password", {"Cancel", "Retry"}, false}); },
-            {"Cancel", "Retry"}, 1},
-        {"alert", [](QmlDialogs& d) { d.showAlert({32, "Disk full", "Free some space", {}, false}); }, {"OK"}, 0},
+            {"Cancel", "Retry"}, 1, 31},
+        {"alert", [](QmlDialogs& d) { d.showAlert({32, "Disk full", "Free some space", {}, false}); }, {"OK"}, 0, 32},
         {"sheet", [](QmlDialogs& d) { d.showSheet("Allow notifications?", {"Visit now", "Visit later"}); },
             {"Visit now", "Visit later"}, 1},
         {"sheet", [](QmlDialogs& d) { d.showSheet("Share", {"Mail", "Message", "Copy", "Cancel"}); },
             {"Mail", "Message", "Copy", "Cancel"}, 2},
         {"banner", [](QmlDialogs& d) { d.showAlert({7001, "Notification", "Issue 4 is out", {"Close", "Open"}, false, true}); },
-            {"Close", "Open"}, 1},
+            {"Close", "Open"}, 1, 7001},
     };
     for (const Answered& c : cases) {
         SCOPED_TRACE(c.texts.join(", ").toStdString());
@@ -113,9 +155,12 @@
         if (c.kind == "sheet") {
             ASSERT_EQ(sheets.size(), 1);
             EXPECT_EQ(sheets[0][0].toInt(), c.tapped);
+            EXPECT_TRUE(alerts.isEmpty()) << "a sheet answered as an alert too";
         } else {
             ASSERT_EQ(alerts.size(), 1);
+            EXPECT_EQ(alerts[0][0].toInt(), c.id) << "the answer names another alert";
             EXPECT_EQ(alerts[0][1].toInt(), c.tapped);
+            EXPECT_TRUE(sheets.isEmpty()) << "an alert answered as a sheet too";
         }
         EXPECT_FALSE(shown("dialog:" + c.kind)) << "the dialog stayed after its button was tapped";
     }
@@ -157,6 +202,13 @@
     tapAt(outside);
     // The count is exactly 1 because both earlier taps were swallowed and only this one arrived.
     EXPECT_EQ(taps, 1) << "a banner blocked the screen beneath";
+
+    // The banner is still up; an alert beside it must be as modal as one alone.
+    dialogs->showAlert({34, "Update", "A new version is ready", {"Later"}, false});
+    settle();
+    ASSERT_TRUE(buttonWith("Later"));
+    tapAt(outside);
+    EXPECT_EQ(taps, 1) << "a tap got past an alert because a banner was up";
 }
 
 TEST_F(DialogLayerTest, AnAlertWhoseCloseIsCancelledStaysOnScreenAndReportsEveryTap)
@@ -192,7 +244,10 @@
     dialogs->showProgress(4200, "Issue 4", "Downloading", Dialogs::ProgressStyle::Determinate);
     // The fraction goes to the dialog with this id, not to the spinner shown before it. 0.25 is
     // exact in binary, so the bar must hold the same value.
+    ASSERT_EQ(dialogs->progress().size(), 2);
+    const QVariant spinner = dialogs->progress().first();
     dialogs->updateProgress(4200, 0.25);
+    EXPECT_TRUE(dialogs->progress().first() == spinner) << "the fraction changed the spinner";
     dialogs->toast("Download complete");
     settle();
     keepPicture("progress");
@@ -200,6 +255,134 @@
     ASSERT_TRUE(bar) << "the determinate dialog has no progress bar";
     EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), 0.25);
     EXPECT_TRUE(shown("dialog:toast"));
+    // Ending the spinner leaves the download and its fraction alone.
+    dialogs->dismiss(123);
+    settle();
+    ASSERT_EQ(dialogs->progress().size(), 1);
+    EXPECT_EQ(dialogs->progress().first().toMap().value("id").toInt(), 4200);
+    bar = shown("progressBar");
+    ASSERT_TRUE(bar) << "the download went with the spinner";
+    EXPECT_DOUBLE_EQ(bar->property("value").toDouble(), 0.25);
+    dialogs->dismiss(4200);
+    settle();
+    EXPECT_TRUE(dialogs->progress().isEmpty());
+    EXPECT_FALSE(shown("progressBar"));
+}
+
+TEST_F(DialogLayerTest, AlertsAndSheetsWaitTheirTurnInOneQueue)
+{
+    QSignalSpy alerts(dialogs, &Dialogs::alertClosed), sheets(dialogs, &Dialogs::sheetClosed);
+    // The sheet stands between two alerts, so separate queues for the kinds would break the order.
+    dialogs->showAlert({41, "Login", "Wrong password", {"Cancel", "Retry"}, false});
+    dialogs->showSheet("Share", {"Mail", "Copy", "Close"});
+    dialogs->showAlert({42, "Disk full", "Free some space", {"Later", "Clean up"}, false});
+    settle();
+    EXPECT_TRUE(shown("dialog:alert"));
+    EXPECT_FALSE(shown("dialog:sheet")) << "the sheet did not wait for the alert";
+    EXPECT_EQ(labels(), QString("Cancel, Retry"));
+
+    tapButton("Retry");
+    expectAnswer(alerts, 1, 41, 1);
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(shown("dialog:sheet"));
+    EXPECT_FALSE(shown("dialog:alert")) << "the second alert did not wait for the sheet";
+    EXPECT_EQ(labels(), QString("Mail, Copy, Close"));
+
+    tapButton("Copy");
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0][0].toInt(), 1);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(labels(), QString("Later, Clean up"));
+
+    tapButton("Later");
+    expectAnswer(alerts, 2, 42, 0);
+    EXPECT_TRUE(dialogs->current().isEmpty());
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+TEST_F(DialogLayerTest, ADialogBehindComesUpOnlyWhenTheOneOnTopIsGone)
+{
+    QSignalSpy alerts(dialogs, &Dialogs::alertClosed);
+    dialogs->showAlert({2300, "Update required", "Install the new version", {"Install"}, true});
+    dialogs->showAlert({43, "Sorry", "No connection", {"Close", "Try again"}, false});
+    settle();
+    // Its close is cancelled: the tap is reported, but the alert keeps its place on top.
+    tapButton("Install");
+    expectAnswer(alerts, 1, 2300, 0);
+    EXPECT_EQ(labels(), QString("Install"));
+    // It has one button, so neither index names one, and Escape may not close it.
+    dialogs->choose(-1);
+    dialogs->choose(1);
+    dialogs->cancel();
+    settle();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(labels(), QString("Install"));
+
+    dialogs->dismiss(2300);
+    settle();
+    EXPECT_EQ(alerts.size(), 1) << "a dismissal was reported as an answer";
+    EXPECT_EQ(labels(), QString("Close, Try again"));
+    dialogs->cancel();
+    settle();
+    expectAnswer(alerts, 2, 43, 0);
+    EXPECT_FALSE(shown("dialog:alert"));
+}
+
+TEST_F(DialogLayerTest, DismissAllTakesTheWaitingDialogsToo)
+{
+    dialogs->showAlert({44, "Login", "Wrong password", {"Cancel", "Retry"}, false});
+    dialogs->showSheet("Share", {"Mail", "Close"});
+    dialogs->showProgress(123, "", "Please wait", Dialogs::ProgressStyle::Spinner);
+    settle();
+    dialogs->dismissAll();
+    settle();
+    EXPECT_TRUE(dialogs->current().isEmpty()) << "a waiting dialog came up";
+    EXPECT_TRUE(dialogs->progress().isEmpty());
+    EXPECT_TRUE(labels().isEmpty());
+    // The emptied queue still takes a new dialog.
+    dialogs->showAlert({45, "Sorry", "No connection", {"Understood"}, false});
+    settle();
+    EXPECT_EQ(labels(), QString("Understood"));
+}
+
+TEST_F(DialogLayerTest, BannersQueueBesideAnAlertAndAreAnsweredApartFromIt)
+{
+    QSignalSpy alerts(dialogs, &Dialogs::alertClosed);
+    dialogs->showAlert({7001, "Notification", "Issue 4 is out", {"Close", "Open"}, false, true});
+    dialogs->showAlert({7002, "Notification", "Issue 5 is out", {"Skip", "Read"}, false, true});
+    dialogs->showAlert({46, "Login", "Wrong password", {"Cancel", "Retry"}, false});
+    settle();
+    EXPECT_EQ(dialogs->banner().value("id").toInt(), 7001);
+    EXPECT_EQ(dialogs->current().value("id").toInt(), 46) << "the alert waited for the banners";
+
+    tapButton("Retry");
+    expectAnswer(alerts, 1, 46, 1);
+    EXPECT_EQ(labels(), QString("Close, Open")) << "the banner went with the alert";
+    tapButton("Open");
+    expectAnswer(alerts, 2, 7001, 1);
+    EXPECT_EQ(labels(), QString("Skip, Read"));
+    tapButton("Skip");
+    expectAnswer(alerts, 3, 7002, 0);
+    EXPECT_FALSE(shown("dialog:banner"));
+}
+
+TEST_F(DialogLayerTest, ToastsFollowOneAnotherEachForItsOwnTime)
+{
+    dialogs->toast("Saved");
+    dialogs->toast("Download complete", true);
+    settle();
+    EXPECT_TRUE(shown("dialog:toast"));
+    platform.scheduler.advance(QmlDialogs::SHORT_TOAST_MS - 1);
+    EXPECT_EQ(dialogs->toastText(), QString("Saved"));
+    platform.scheduler.advance(1);
+    EXPECT_EQ(dialogs->toastText(), QString("Download complete"));
+    settle();
+    EXPECT_TRUE(shown("dialog:toast"));
+    // The second one's time starts when it comes up, not when it was asked for.
+    platform.scheduler.advance(QmlDialogs::LONG_TOAST_MS - 1);
+    EXPECT_EQ(dialogs->toastText(), QString("Download complete"));
+    platform.scheduler.advance(1);
+    EXPECT_TRUE(dialogs->toastText().isEmpty());
 }
 
 TEST_F(DialogLayerTest, WhileADialogIsUpTheKeysAreItsOwnAndEscapeOrBackIsItsCancel)
@@ -234,6 +417,12 @@
         {"a sheet, Escape", [](QmlDialogs& d) { d.showSheet("Notifications?", {"Visit now", "Visit later"}); },
             Qt::Key_Escape, "sheet", 1},
         {"a notice, Escape", [](QmlDialogs& d) { d.showAlert({5, "Sorry", "No connection", {"OK"}}); },
+            Qt::Key_Escape, "alert", 0},
+        {"a question with a notice behind it, Escape",
+            [](QmlDialogs& d) {
+                d.showAlert({300, "Wrong password", "Recover it?", {"No", "Yes"}});
+                d.showAlert({5, "Sorry", "No connection", {"OK"}});
+            },
             Qt::Key_Escape, "alert", 0},
         {"an alert that must stay, Escape",
             [](QmlDialogs& d) { d.showAlert({2300, "Update required", "Install it", {"OK"}, true}); }, Qt::Key_Escape,
